When a change to a list of records is put into words, records that share an identity are treated as one record. Records without an id or code are identified by their name, so two entries with the same name hide each other. An entry can then disappear without being mentioned although the count drops, or a new entry is reported as a change. Account for each record individually, so that the added and removed records always explain the difference between the two counts. Lists whose records all have distinct identities must read exactly as they do today.

For a record list, `shownChange` parses both stored texts into arrays and puts each array into a `QMap` from `recordKey` to the record. It then compares the two maps: a key that is only in the new map is added, a key in both maps with different contents is changed, and a key that is only in the old map is removed. This works as long as no key occurs twice within one version of the list.

`QMap::insert` replaces the value that is already stored under a key. If two records of one version have the same key, the earlier one is gone before the comparison starts. The comment above the code says so itself, and adds that the counts still come from the array sizes. The two halves of the result can therefore contradict each other: the counts see each record, while the explanation between the brackets sees only the last record of each key.

Duplicate keys are not far-fetched. `recordKey` falls back to `recordName` when a record has none of its identifying fields, and nothing in this code requires names to be unique. The change history and the import preview both use `shownChange` to tell a person what happened or what is about to happen, so a record that goes unmentioned there is misleading.

Take a list with two records that have no id or code, both with `Naam` "Archief", one with `Map` "in" and the other with `Map` "uit". The new version keeps only the "uit" record. Today the old map ends up with just the "uit" record, because it comes last, and the new map holds the same record. They compare equal, so `added`, `changed` and `removed` all stay empty. The reader sees the count go from 2 to 1 with no explanation. With one-to-one matching, the two "uit" records cancel each other out, the "in" record is left over on the old side, and `removed` contains "Archief".

The opposite case is wrong in another way. Before, there is only the "Archief" record with `Map` "in"; afterwards there is that same record plus a second "Archief" with `Map` "uit". Today the new map keeps the "uit" record, which differs from the old "in" record, so "Archief" lands in `changed`. Nothing was changed, though: a record was added. With the new matching, the two "in" records pair up as identical, and the remaining "uit" record goes into `added`.

One remedy would be to make the key stricter, for instance by building the whole record into it when the name is ambiguous. That breaks the purpose of the key: a record with one edited field would no longer find its old version, and an edit would read as a removal plus an addition. `QMultiMap` would keep the duplicates, but it would not decide which old record belongs to which new one, and that decision is the actual problem.

So I keep `recordKey` as it is and group the records instead. For each key, `RecordVersions` holds the old records and the new records in list order. `comparedRecords` then pairs them within the group, and each pair is taken out of both sides. Whatever remains on the new side is added, and whatever remains on the old side is removed.

The order of the pairing rounds matters. Identical records must go first, because otherwise an untouched record could be matched with an edited one and produce a false change. In the first example, simply pairing by position would match the old "in" record with the new "uit" record. It would report "Archief" both as changed and as removed, although the surviving record is exactly what it was.

Next come records with the same name, and only then the remaining ones in list order. The name round is for records that share an explicit key but are called differently. Suppose two old records both have `ID` 7, named "Basis" and "Extra", and the new version holds only "Extra" with a different amount. Pairing by position would match "Basis" with the new "Extra" and then report the old "Extra" as removed. With the name round, "Extra" is in `changed` and "Basis" is in `removed`, which is what happened. Today "Basis" is not mentioned at all.

The last round accepts any pair, and it is needed to keep the present behaviour for a renamed record. A record with a stable id and a new name fails both the equality test and the name test, yet it must still read as changed, under its new name. `takePairs` returns the new-side records, so the name in `changed` comes from the new version, just as `it.value()` from `nowByKey` does now.

For lists without duplicate keys, each group has at most one record per side. Equal records vanish, two different ones end up in `changed` through the second or third round, and a lone record goes to `added` or `removed`. The groups sit in a `QMap`, so keys are still visited in sorted order and each of the three lists keeps its present sequence. The sentence assembled after the comparison needs no adjustment, because the structured binding supplies the same three names.

An array element that is not an object becomes an empty object through `toObject()`, as it does today. Several of those share a key and compare equal, so they cancel one by one, and only a surplus is reported. When two records of the same name are added, that name appears twice in the list. I leave it that way on purpose, since the repetition agrees with the count. The search within a group is quadratic in the size of that group, which is harmless for settings lists that a person maintains by hand.

The one-to-one pairing also gives a simple rule: the old count plus the number of added records minus the number of removed ones equals the new count. It holds per key, because each pair takes exactly one record from each side, and therefore for the whole list. The comments on `recordKey` and in `shownChange` describe the collapsing of duplicates, so they have to change too, and the summary at the top should mention the pairing.

Tests should pin down both "Archief" examples, the shared `ID` with two names, and a renamed record with a unique id that still reads as changed. A list with two fully identical records that loses one of them is worth a case as well, since today the maps are equal there and the loss goes unreported. Finally, a list with distinct keys and one addition, one edit and one removal should confirm that the wording and its order stay as they are. The signature of `shownChange` is untouched, so its callers need no change.

@@ -4,7 +4,8 @@
  * field-caption helpers find a control's name from its own check box caption, the label that has
  * it as buddy, or an enclosing frame. shownValue, shownValueText and shownChange render a value or
  * a before/after pair by the presentation's kind, with lists of records kept as JSON arrays and
- * compared record by record. recordCaption and recordFieldsText render one record using a
+ * compared record by record: old and new records of the same key are paired one to one, and what
+ * is left over was added or removed. recordCaption and recordFieldsText render one record using a
  * function-local table of known fields per list name, built once and only read.
  */
 #include "framework/page/SettingPresentation.h"
@@ -149,17 +150,82 @@
     return u"(naamloos)"_s;
 }
 
-// What identifies a record from one version of the list to the next.
+// What identifies a record from one version of the list to the next. It need not be unique within
+// a version; comparedRecords tells records that share a key apart.
 QString recordKey(const QJsonObject& o)
 {
     // Records with none of these keys are matched by name, so two such records with the same name
-    // count as one record in shownChange.
+    // share a key.
     for (const char* field : {"GUID", "Guid", "Id", "ID", "Code"}) {
         const QString v = o.value(QLatin1String(field)).toVariant().toString();
         if (!v.isEmpty())
             return v;
     }
     return recordName(o);
+}
+
+// The records of one key that have no counterpart yet, each side in the order of its list.
+struct RecordVersions {
+    std::vector<QJsonObject> before;
+    std::vector<QJsonObject> after;
+};
+
+// The names of the records that differ between two versions of a list.
+struct RecordChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+};
+
+// Pairs each new record with the first old one for which same(old, new) holds. Both leave the
+// versions, so that no record is paired twice; the new records of the pairs are returned.
+template <class Same>
+std::vector<QJsonObject> takePairs(RecordVersions& versions, Same same)
+{
+    std::vector<QJsonObject> paired;
+    for (auto now = versions.after.begin(); now != versions.after.end();) {
+        const auto old = std::find_if(versions.before.begin(), versions.before.end(),
+                                      [&](const QJsonObject& o) { return same(o, *now); });
+        if (old == versions.before.end()) {
+            ++now;
+            continue;
+        }
+        paired.push_back(*now);
+        versions.before.erase(old);
+        now = versions.after.erase(now);
+    }
+    return paired;
+}
+
+// Compares two versions of a list. Every record counts once, so the old size plus the added
+// records minus the removed ones is the new size.
+RecordChanges comparedRecords(const QJsonArray& old, const QJsonArray& now)
+{
+    QMap<QString, RecordVersions> byKey;
+    for (const QJsonValue& v : old) {
+        const QJsonObject o = v.toObject();
+        byKey[recordKey(o)].before.push_back(o);
+    }
+    for (const QJsonValue& v : now) {
+        const QJsonObject o = v.toObject();
+        byKey[recordKey(o)].after.push_back(o);
+    }
+    RecordChanges changes;
+    for (RecordVersions& versions : byKey) {
+        // Identical records go first, so that an untouched record is never taken for the old
+        // version of an edited one. Then the name decides, and last the order in the list.
+        takePairs(versions, [](const QJsonObject& a, const QJsonObject& b) { return a == b; });
+        const auto sameName = [](const QJsonObject& a, const QJsonObject& b) { return recordName(a) == recordName(b); };
+        for (const QJsonObject& o : takePairs(versions, sameName))
+            changes.changed << recordName(o);
+        for (const QJsonObject& o : takePairs(versions, [](const QJsonObject&, const QJsonObject&) { return true; }))
+            changes.changed << recordName(o);
+        for (const QJsonObject& o : versions.after)
+            changes.added << recordName(o);
+        for (const QJsonObject& o : versions.before)
+            changes.removed << recordName(o);
+    }
+    return changes;
 }
 
 } // namespace
@@ -282,28 +348,13 @@
                                         const std::optional<QString>& after)
 {
     // Values that are not records, and secrets, are rendered side by side. For records, old and
-    // new are matched by recordKey; with duplicate keys the later record replaces the earlier one
-    // in the map, but the counts still come from the array sizes.
+    // new are matched by recordKey, and records that share a key one to one, so that the names
+    // listed account for the difference between the two counts.
     if (p.kind != SettingPresentation::Kind::Records || p.secret)
         return {shownValueText(p, before), shownValueText(p, after)};
     const QJsonArray old = records(before.value_or(QString()));
     const QJsonArray now = records(after.value_or(QString()));
-    QMap<QString, QJsonObject> oldByKey, nowByKey;
-    for (const QJsonValue& v : old)
-        oldByKey.insert(recordKey(v.toObject()), v.toObject());
-    for (const QJsonValue& v : now)
-        nowByKey.insert(recordKey(v.toObject()), v.toObject());
-    QStringList added, changed, removed;
-    for (auto it = nowByKey.begin(); it != nowByKey.end(); ++it) {
-        if (!oldByKey.contains(it.key()))
-            added << recordName(it.value());
-        else if (oldByKey.value(it.key()) != it.value())
-            changed << recordName(it.value());
-    }
-    for (auto it = oldByKey.begin(); it != oldByKey.end(); ++it) {
-        if (!nowByKey.contains(it.key()))
-            removed << recordName(it.value());
-    }
+    const auto [added, changed, removed] = comparedRecords(old, now);
     QStringList what;
     if (!added.isEmpty())
         what << u"toegevoegd: "_s + added.join(u", "_s);
